When libjpeg meets a fatal error while a test picture is being encoded, for example because the width is 0, its standard handler ends the whole process. One bad picture then takes down the test program or the benchmark, and the tests that have not run yet are lost. A fatal libjpeg error during encoding should instead reach the caller as a std::runtime_error that carries libjpeg's own message, and the memory held by the failed encoding should be released. Pictures that encode successfully today must still give the same file bytes.

Encode installs the handler set that jpeg_std_error provides and leaves its error_exit in place. That function prints a message and exits the process, which the present comment accepts as the way to avoid returning a partial file. In a command-line tool this would be fine, but this code serves tests and a benchmark. There, a bad picture in one case should fail that case and let the others run.

Take EncodeJpeg with width 0 and height 10. At present jpeg_start_compress rejects the empty picture and the process exits, so the caller never regains control. After the change the same call ends in a std::runtime_error whose text is "libjpeg: " followed by the message that libjpeg formats for the error. The error comes before the scanline loop, so fill is never called in either case.

The obvious shortcut is to throw directly from error_exit. However, libjpeg is C code, and an exception passing through its frames is only safe if the library was built with unwind information. The route that libjpeg supports is to leave error_exit with longjmp. Fail therefore does only that, and the exception is thrown later, from C++ code, once control is back in Guarded.

longjmp brings its own rule: it must not skip a destructor that has work to do. If I called setjmp once at the top of Encode, the jump would cross the row vector, which is created halfway through. Guarded avoids this by calling setjmp immediately before a small callable that contains only libjpeg calls. The lambdas passed to it capture by reference and create no objects, so the jump skips nothing that matters. The row vector and the Compression object live in Encode's own frame, where the later throw unwinds them normally.

The call to fill stays outside Guarded on purpose. It is a std::function supplied by the caller, and it may own objects or throw. Since Encode calls it directly, an exception from it never crosses libjpeg. Today such an exception would leave the compressor undestroyed and the output buffer unreleased. With the destructor of Compression in place, that path is cleaned up as well.

The output buffer needs more than a moved free call. According to the present comment, jpeg_mem_dest lets libjpeg allocate the buffer and sets out and size once compression finishes. If an error strikes halfway, after the buffer has grown, out can still hold the address of an earlier block that libjpeg has already released. Freeing it would be wrong, and not freeing anything would leak the current block. So keeping jpeg_mem_dest would leave the failure path without a correct cleanup.

For that reason I write into a Bytes member through a small jpeg_destination_mgr. Grow extends the vector by 4096 bytes and points libjpeg at the new part. libjpeg calls empty_output_buffer only when the space it was given is full, so everything before the new block is finished data. The vector may move when it grows, but Grow sets next_output_byte again from file.data() each time, so libjpeg is not left with a stale pointer. The vector then owns the memory whether encoding succeeds or fails.

The end of a successful run has to trim the unused tail. Suppose a file comes to 10000 bytes. Grow runs at sizes 0, 4096 and 8192, which leaves file.size() at 12288 and free_in_buffer at 2288, and the resize brings it back to 10000. If a file filled its last block exactly, at 8192 bytes, libjpeg would already have asked for another block, and trimming 4096 would give 8192 again. The present code instead builds the result from out and size, so the encoded bytes are the same in both versions, because the destination only decides where they are stored.

The order of the setup matters. jpeg_create_compress can itself fail, for instance when the header and the library disagree about the version, so err, client_data and error_exit must be in place before it runs. It then clears the rest of the structure but keeps err and client_data, which is why dest is assigned afterwards. The destructor is safe even after that early failure, since jpeg_destroy_compress does nothing when no memory manager has been created.

One failure still ends the process. If the vector in Grow cannot get memory, the resulting std::bad_alloc would have to pass through libjpeg's frames. I mark Grow noexcept, so this case terminates instead of unwinding through C code. Turning it into a libjpeg error would need extra handling for a situation that hardly arises with test pictures, and running out of memory inside libjpeg itself does go through Fail.

Nothing changes for callers that pass valid pictures. The signatures of EncodeJpeg and EncodeJpegSamples stay as they are, and the tests and the benchmark that use them encode ordinary sizes. The cost is a setjmp per scanline, which is small beside compressing a row. Warnings also keep their present treatment, because only error_exit is replaced and the other handlers from jpeg_std_error remain.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error with text after the "libjpeg: " prefix, and that a normal picture encoded straight afterwards still decodes. A second case should encode a picture large enough to need several blocks, in both baseline and progressive form, and check that the file ends in FF D9 with nothing after it. That would catch a mistake in the trimming. A callback that throws on a later row is worth a case too, ideally under a leak checker, since it exercises the destructor without going through Fail.

@@ -1,16 +1,18 @@
 /*
  * Builds JPEG files in memory with libjpeg's compressor, plus two byte-level edits of a finished
  * file. Both public encoders go through Encode, which sets up a compressor writing into a memory
- * buffer, asks a callback for each scanline from the top down and copies the result out;
+ * buffer, asks a callback for each scanline from the top down and throws if libjpeg fails;
  * EncodeJpeg's callback unpacks 0xRRGGBB values, while EncodeJpegSamples copies rows from a
  * prepared sample array. WithExifOrientation and CutWithEndMarker only insert or cut bytes.
  */
 #include "support/jpeg_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -19,43 +21,79 @@
 namespace test_jpeg {
 namespace {
 
+// One compression in progress. client_data of `c` points here, so that the callbacks find it.
+struct Compression {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    Bytes file;
+    ~Compression() { jpeg_destroy_compress(&c); }
+};
+
+// Handles libjpeg's fatal errors. It must not return to libjpeg, so it jumps back into Guarded.
+[[noreturn]] void Fail(j_common_ptr c) {
+    std::longjmp(static_cast<Compression*>(c->client_data)->failed, 1);
+}
+
+// Gives libjpeg another block at the end of the file. No exception may pass through its C frames.
+boolean Grow(j_compress_ptr c) noexcept {
+    constexpr std::size_t kBlock = 4096;
+    auto* s = static_cast<Compression*>(c->client_data);
+    const std::size_t used = s->file.size();
+    s->file.resize(used + kBlock);
+    s->dest.next_output_byte = s->file.data() + used;
+    s->dest.free_in_buffer = kBlock;
+    return TRUE;
+}
+
+// Runs libjpeg calls and throws if one of them ends in a fatal error. The jump out of libjpeg
+// skips destructors, so `calls` must create no object that needs one.
+template <typename Calls>
+void Guarded(Compression& s, const Calls& calls) {
+    if (setjmp(s.failed) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        s.err.format_message(reinterpret_cast<j_common_ptr>(&s.c), text);
+        throw std::runtime_error(std::string("libjpeg: ") + text);
+    }
+    calls();
+}
+
 // Encodes rows that `fill` writes in libjpeg's layout for `space`.
 Bytes Encode(int width, int height, int components, J_COLOR_SPACE space, const JpegOptions& options,
              const std::function<void(int y, std::uint8_t* row)>& fill) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard error handler exits the process on a fatal error, so Encode never returns
-    // a partial file.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets out and size once compression finishes.
-    jpeg_mem_dest(&c, &out, &size);
+    Compression s;
+    jpeg_compress_struct& c = s.c;
+    c.client_data = &s;
+    c.err = jpeg_std_error(&s.err);
+    s.err.error_exit = Fail;
+    // This clears every field of c but err and client_data, so dest is set afterwards.
+    Guarded(s, [&] { jpeg_create_compress(&c); });
+    s.dest.init_destination = [](j_compress_ptr p) { Grow(p); };
+    s.dest.empty_output_buffer = Grow;
+    s.dest.term_destination = [](j_compress_ptr) {};
+    c.dest = &s.dest;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
     c.in_color_space = space;
     // Must follow in_color_space, since the defaults are chosen from the input colour space.
-    jpeg_set_defaults(&c);
+    Guarded(s, [&] { jpeg_set_defaults(&c); });
     // TRUE limits the quantization tables to baseline values.
-    jpeg_set_quality(&c, options.quality, TRUE);
-    if (options.progressive) jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
+    Guarded(s, [&] { jpeg_set_quality(&c, options.quality, TRUE); });
+    if (options.progressive) Guarded(s, [&] { jpeg_simple_progression(&c); });
+    Guarded(s, [&] { jpeg_start_compress(&c, TRUE); });
     // One row buffer is reused for every scanline.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     while (c.next_scanline < c.image_height) {
         fill(static_cast<int>(c.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
+        Guarded(s, [&] { jpeg_write_scanlines(&c, rows, 1); });
     }
-    jpeg_finish_compress(&c);
-    // The bytes are copied before the compressor is destroyed; the buffer is then released with
-    // free.
-    Bytes result(out, out + size);
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return result;
+    Guarded(s, [&] { jpeg_finish_compress(&c); });
+    // The last block is rarely full; its unused end is cut off.
+    s.file.resize(s.file.size() - s.dest.free_in_buffer);
+    return std::move(s.file);
 }
 
 }  // namespace
